A rigid surface contact always gets a Young's modulus of 1e16 and a damping of two time steps. A model author whose rigid contacts jitter or need softer regularisation cannot change either value without switching to another flexibility.

Let a surface contact model override them with two number annotations: `kvo_rigid_youngs_modulus`, and `kvo_rigid_damping_steps` for the damping counted in time steps. A single annotation whose value is not a usable positive number should give a warning and keep the default. Rigid contacts without these annotations must map as they do today, and a simulation without a dynamics system must keep a damping of 0.

The rigid branch of `mapNormalFlexibility` writes two fixed values. The Young's modulus comes from the constant `rigidYoungsModulus`, which is 1e16, and the damping is `2 * m_simulation->getTimeStep()`, or 0.0 when the simulation has no dynamics system. Nothing in that branch reads the contact model, so two rigid contacts in one simulation get the same pair of values whatever their author wants.

Those values are sensible defaults, but they are solver regularisation rather than physics, and the right amount probably depends on masses and time step. An author who wants a rigid contact to settle over more steps has to describe it as elastic, which misstates the model just to reach an engine setting. Engine-specific tuning is better placed in an annotation, and this code already has that habit: the check just above my new helper decides the cone projection from a single annotation on the friction.

I read both annotations from the contact model, not from its flexibility object. `mapNormalFlexibility` already receives the model as a parameter, and the resulting `ContactMaterial` belongs to that contact model's pair of materials, so the model is the natural owner. A flexibility object could conceivably be shared by several contact models, and then one annotation would silently change them all.

For the damping I take a number of time steps instead of an absolute value. The present rule is already expressed that way, with the bare 2 in the product, and it scales when the simulation's time step changes. An absolute damping would be tuned for one step size and become wrong at another. I therefore give the 2 a name, `rigidDampingSteps`, beside `rigidYoungsModulus`, and both constants become fallbacks for the annotations.

Both settings need the same reading rules, so one helper, `rigidContactSetting`, takes the object, the key and the fallback. Two or more annotations of the same key count as none, because choosing one would be arbitrary; this matches the `annotations.size() != 1` test in the cone check. That case stays silent. A single annotation with a bad value is different: the author clearly meant something, so it gets a warning that names the contact model, the key and the value as written, and the default is used.

A usable value has to be finite and greater than 0. A negative modulus makes no sense, and a modulus of 0 would turn a rigid contact into one with no stiffness at all. I refuse 0 for the damping steps too, since it would drop the regularisation that the default deliberately supplies. There is one trap in the reader: `isNumber` only says that the annotation holds a number constant, possibly negated, while `asNumber` passes on the exceptions of the text conversion. A literal such as 1e999 would probably raise `std::out_of_range`, and a tuning annotation should not abort the whole mapping. The helper catches that exception and falls through to the same warning as any other unusable value.

Take a rigid contact in a simulation with a dynamics system and a time step of 0.01, whose contact model carries `kvo_rigid_damping_steps` of 3 and `kvo_rigid_youngs_modulus` of 1e9. The present lines ignore both and write a modulus of 1e16 and a damping of 0.02. The new lines write 1e9 and 0.03. If the modulus annotation is absent, the modulus stays at 1e16 while the damping still becomes 0.03, because each key is read on its own.

Now take the same contact with `kvo_rigid_damping_steps` of -4. Today nothing notices it and the damping is 0.02. With the helper, `asNumber` gives -4, the comparison with 0 fails, a warning is logged, and the fallback of 2 steps gives 0.02 again. Without any annotation the result is also 0.02, with no warning, because the fallback is the same factor as before. The `hasDynamicsSystem` condition stays around the product, so a simulation without a dynamics system still gets 0.0 even when the steps annotation is set, and its time step is not asked for.

Little else has to change. The comment on `rigidYoungsModulus` has to say that the value is a default now, the comment inside the rigid branch has to stop promising exactly two steps, and the comment above `mapNormalFlexibility` should name where the annotations apply. The signature stays as it is, so `mapSurfaceContactDefinition` and its caller in the mapper are unaffected. The additional standard headers are `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type.

A test should map a rigid contact with both annotations and check the modulus and damping on the contact material, then map one with each annotation alone to show that they are independent. It should also cover an unannotated rigid contact, a value of 0, a negative value, a string value and a repeated key, which all have to end at the defaults. One case without a dynamics system should pin the damping of 0 with the steps annotation present.

@@ -27,7 +27,9 @@
 #include "velmora/Physics/Interactions/SurfaceContact/PatchElasticity.h"
 #include "velmora/Physics3D/Charges/ContactGeometry.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,8 +40,12 @@
 using velmora::Core::Object;
 namespace Dissipation = velmora::Physics::Interactions::Dissipation;
 
-// The Young's modulus of a rigid contact.
+// The Young's modulus of a rigid contact whose model has no `kvo_rigid_youngs_modulus` annotation.
 constexpr double rigidYoungsModulus = 1e16;
+
+// The damping of a rigid contact, in time steps, when its model has no `kvo_rigid_damping_steps`
+// annotation.
+constexpr double rigidDampingSteps = 2.0;
 
 // An annotation is compared with the texts in this table by stringEquals, so a solve type can be
 // asked for by annotation just when it has a row here; other strings end in the warning of
@@ -79,6 +85,33 @@
     // A single annotation has to be true to switch the exact projection off. One that is false,
     // one of another type, or two that are both true leave it on.
     return annotations.size() != 1 || !annotations.front()->isTrue();
+}
+
+// The number of the contact model's one annotation of the key; `fallback` without one, and with a
+// warning for a value that is not a positive finite number.
+double rigidContactSetting(const Object& model, const std::string& key, double fallback)
+{
+    const auto annotations = model.findAnnotations(key);
+    // Two or more annotations of the key count as none, as they do for a friction's annotations.
+    if (annotations.size() != 1) {
+        return fallback;
+    }
+    const velmora::Annotation& annotation = *annotations.front();
+    if (annotation.isNumber()) {
+        try {
+            const double value = annotation.asNumber();
+            if (std::isfinite(value) && value > 0) {
+                return value;
+            }
+        } catch (const std::out_of_range&) {
+            // A number too large or too small for a double is as unusable as a negative one and
+            // gets the same warning.
+        }
+    }
+    VELMORA_LOG_WARN("Surface contact model {} gives '{}' as {}, which is no usable positive "
+                     "number, and keeps the default",
+                     model.getName(), annotation.valueToString(), key);
+    return fallback;
 }
 
 // Where an oriented friction's primary direction is fixed; no frame or no direction leaves the
@@ -251,7 +284,9 @@
 }
 
 // Writes elasticity and damping for the two kinds of flexibility known here, linear elastic and
-// rigid. With another kind, or none, the contact material is left as it was.
+// rigid. With another kind, or none, the contact material is left as it was. The model's
+// `kvo_rigid_youngs_modulus` and `kvo_rigid_damping_steps` annotations are read for a rigid
+// contact only.
 void VelmoraToKvoMapper::mapNormalFlexibility(
     const velmora::Physics::Interactions::SurfaceContact::Model& model,
     kvo::ContactMaterial& contact) const
@@ -272,12 +307,17 @@
             contact.setUseContactAreaApproach(true);
         }
     } else if (std::dynamic_pointer_cast<Flexibility::Rigid>(flexibility)) {
-        contact.setYoungsModulus(rigidYoungsModulus);
-        // A rigid contact has no dissipation read; its damping is two time steps, so a step of
-        // 0.01 gives 0.02. The time step is asked for only when the simulation has a dynamics
-        // system, and the damping is 0 without one.
-        contact.setDamping(m_simulation->hasDynamicsSystem() ? 2 * m_simulation->getTimeStep()
-                                                             : 0.0);
+        contact.setYoungsModulus(
+            rigidContactSetting(model, "kvo_rigid_youngs_modulus", rigidYoungsModulus));
+        // A rigid contact has no dissipation read; its damping is a number of time steps, two
+        // unless annotated, so a step of 0.01 gives 0.02. The time step is asked for only when
+        // the simulation has a dynamics system, and the damping is 0 without one, annotated or
+        // not.
+        const double dampingSteps =
+            rigidContactSetting(model, "kvo_rigid_damping_steps", rigidDampingSteps);
+        contact.setDamping(m_simulation->hasDynamicsSystem()
+                               ? dampingSteps * m_simulation->getTimeStep()
+                               : 0.0);
     }
 }
 
